The sky test draws the space background from five directions, but it checks only that more than half of the sampled pixels are not black. A large black patch in the sky, a background that ignores where the camera points, the wrong planet, or a lens flare that never appears would all pass as long as enough pixels are lit. We want the test to fail when a large block of the view is left black, when two directions show practically the same sky, when the planet texture given to the background makes no difference, and when the flare changes nothing facing the sun. The present coverage check must stay.

The test draws the sky, the star points and the lens flare from each direction, saves a picture, and then reduces the finished frame to one number. It samples every tenth pixel of an 800 by 600 area, which gives 4800 samples, and requires more than 2400 of them to be lit. That catches a view that is mostly black, but the comment above the test claims much more: it says that the sky cube has no holes.

The claim and the check differ by a wide margin. Suppose the sky leaves the bottom left 200 by 200 pixels black and lights everything else. Those pixels hold 400 samples, so the present count is 4400, which is above 2400, and the test passes. Because the count is taken after the star points and the flare, anything they draw over a hole also counts as sky.

The other parts of the test's name are not checked separately at all. If the camera were ignored and all five views showed the same well-lit picture, each view would pass. The same holds if `SpaceBackground` ignored the planet texture it is given, or if `drawLensFlare` did nothing. The saved pictures would reveal this to someone who opens them, but the test itself would stay green.

For holes, I divide the view into twelve tiles of 200 by 200 pixels and require at least one lit sample in each. I do this on a frame read back right after `drawSky`, so that stars and flare cannot hide a gap. In the example above, the bottom left tile is number 8, its count is 0, and the check fails with the view's name and the tile number. The whole-view count stays on the finished frame with the same limit, so nothing that fails today starts to pass at the 800 by 600 size.

I considered clearing to a bright colour and looking for that colour in the result, which would find much smaller holes. That only works if the sky is drawn opaquely, and a sky that is blended over black would fail without being wrong. Raising the whole-view limit has a similar problem, because dark areas between the star clouds may be legitimate. One lit sample out of 400 in a tile is a modest demand that a real sky should meet easily. The price is that a hole smaller than a tile, or one that covers a tile only partly, can still escape, so the comment should name the tile size instead of promising that there are no holes.

For the directions, I keep the sky of each view and compare it with all the earlier ones using `differing`, which looks at every fourth pixel in both directions. At 800 by 600 that is 30000 samples, and I ask for more than 100 to differ, the same limit the station test uses. If the camera's turn were ignored, the skies would be identical, the count would be 0, and the second view would fail at once. Real views of a star-cloud sky should differ in far more samples than that, even where two directions overlap.

For the planet, I build a second background with the same sun colour and `planet5` in place of `planet3`, and set `dh::g_randomSeed` to the same value before building it. In the view marked as facing the planet, the two skies must differ. I ask only for more than 0 differing samples, because the planet's size on screen is not something this test establishes. The check relies on the seed deciding the random part of the sky, which the existing seeding suggests but which still has to be checked in `SpaceBackground`. If something else also varied between the two, the comparison could pass for the wrong reason, though it would not fail wrongly.

For the flare, I read the frame after the star points and again after `drawLensFlare`, and require a difference in the view marked as facing the sun. Keeping the draw order sky, stars, flare means the flare is tested in the same situation as before. I do not demand that it leaves the other views untouched, because whether it may reach into them is a design question for the flare code and not something this test states today.

The planet comparison draws into the same back buffer, so the order matters. The other planet's sky is drawn and compared first, and then the sky of the main background is drawn again over a fresh clear before the tiles are checked. The stars, the flare and the saved picture therefore always belong to the main background. Setting the projection, clearing and drawing the sky now happens several times, so it belongs in one helper that returns the frame it has drawn.

Sampling for lit pixels also becomes a helper, since both the tiles and the whole view need it. It takes its row length from `dh::clientWidth()` instead of a literal 800, so it reads the right pixels if the window is wider. The areas passed to it still assume a view of at least 800 by 600, as the present loop does. The two flags for planet and sun default to false in the table of views, so that only the two rows concerned have to mention them.

@@ -17,6 +17,29 @@
             count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
         }
     return count;
+}
+
+// Pixels (of every 10th in both directions) of the area at (left, top) that are not black.
+int litSamples(const std::vector<std::uint8_t>& rgba, int left, int top, int width, int height)
+{
+    int lit = 0;
+    for (int y = top; y < top + height; y += 10)
+        for (int x = left; x < left + width; x += 10) {
+            const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * dh::clientWidth() + x)];
+            lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
+        }
+    return lit;
+}
+
+// Draws the sky alone over black and returns the frame.
+std::vector<std::uint8_t> skyOverBlack(const dh::SpaceBackground& background, const dh::Camera& camera)
+{
+    dh::setPerspectiveProjection(262144.0f);
+    glClearColor(0, 0, 0, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    background.drawSky(camera);
+    return frame();
 }
 
 // The flight view with the generated art; screenshots are kept for looking at.
@@ -58,37 +81,47 @@
 }
 
 // Straight at the planet, at the sun, at a face, across the edge of two side
-// faces, and up across the corner of three: the sky cube has no holes.
+// faces, and up across the corner of three: the sky leaves no 200-pixel tile
+// black and differs from view to view, the planet is the one the background
+// was given, and the flare shows at the sun.
 TEST_F(Scene, SkyStarsSunPlanetAndFlareFromFiveDirections)
 {
     dh::g_randomSeed = 0x5EED0001u;
     const dh::SpaceBackground background({1.0f, 0.85f, 0.6f}, dh::texture(dh::Tex::planet3));
+    dh::g_randomSeed = 0x5EED0001u;
+    const dh::SpaceBackground otherPlanet({1.0f, 0.85f, 0.6f}, dh::texture(dh::Tex::planet5));
+    std::vector<std::vector<std::uint8_t>> skies;
     const struct {
         const char* file;
         float yaw;
         float pitch;
-    } views[] = {{"space-planet", 0.0f, 0.0f}, {"space-sun", 3.1f, 0.0f}, {"space-side", 1.6f, 0.0f},
+        bool planet = false;
+        bool sun = false;
+    } views[] = {{"space-planet", 0.0f, 0.0f, true}, {"space-sun", 3.1f, 0.0f, false, true}, {"space-side", 1.6f, 0.0f},
                  {"space-edge", 0.785f, 0.0f}, {"space-corner", 2.356f, 0.6f}};
     for (const auto& view : views) {
         dh::Camera camera;
         dh::turnCameraYaw(camera, view.yaw);
         dh::turnCameraPitch(camera, view.pitch);
         camera.position = {1000.0f, -300.0f, 5000.0f};
-        dh::setPerspectiveProjection(262144.0f);
-        glClearColor(0, 0, 0, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        background.drawSky(camera);
+        if (view.planet) {
+            const std::vector<std::uint8_t> otherSky = skyOverBlack(otherPlanet, camera);
+            EXPECT_GT(differing(otherSky, skyOverBlack(background, camera)), 0) << view.file << ": the given planet";
+        }
+        const std::vector<std::uint8_t> sky = skyOverBlack(background, camera);
+        for (int tile = 0; tile < 12; ++tile)
+            EXPECT_GT(litSamples(sky, tile % 4 * 200, tile / 4 * 200, 200, 200), 0)
+                << view.file << ": a hole in the sky at tile " << tile;
+        for (const std::vector<std::uint8_t>& earlier : skies)
+            EXPECT_GT(differing(sky, earlier), 100) << view.file << ": a sky of its own";
+        skies.push_back(sky);
         background.drawStarPoints(camera);
+        const std::vector<std::uint8_t> beforeFlare = frame();
         background.drawLensFlare(camera);
+        if (view.sun) {
+            EXPECT_GT(differing(beforeFlare, frame()), 0) << view.file << ": the flare shows";
+        }
         rendertest::saveScreenshot(view.file);
-        const std::vector<std::uint8_t> rgba = frame();
-        int lit = 0;
-        for (int y = 0; y < 600; y += 10)
-            for (int x = 0; x < 800; x += 10) {
-                const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * 800 + x)];
-                lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
-            }
-        EXPECT_GT(lit, 80 * 60 / 2) << view.file << ": the sky covers the whole view";
+        EXPECT_GT(litSamples(frame(), 0, 0, 800, 600), 80 * 60 / 2) << view.file << ": the sky covers the whole view";
     }
 }
